The convert tests check that a refused conversion creates no output file, but not what happens when a file with that name already exists. Cover that case for unreadable inputs and for wrong usage, because a failed convert must not cost users an earlier file.

In the loop over malformed inputs, the test converts `dir.file(file)` to `o.obj`, expects status 2 and then expects that `o.obj` does not exist. The picture case does the same with `d.obj` and status 1. In both, the output name is free before the run, so the checks only show that nothing is left behind. They say nothing about a user who converts onto a name that already holds a good model.

The gap matters because one plausible mistake passes today. Suppose convert opened its output first and removed it again on failure. `o.obj` would be absent afterwards, and `EXPECT_FALSE` would be satisfied. With a file holding "an earlier model\n" already in place, the same mistake gives an empty string from `testutil::readFile`, and the comparison with the earlier bytes fails. `saveModel` already promises that a failed save leaves an existing file as it was, and a conversion refused before any save should be at least as careful.

I keep the existing absence checks, since a free name and a taken name are separate cases, and use separate `kept` names for the new one. For malformed inputs I go through `.om`, `.obj`, `.stl` and `.ply`, because the writer is probably chosen by ending and each could handle its target differently. For wrong usage I take a model sent to `.dae` and `.png`, and the demo picture sent to `.obj`. These should still give status 1.

The earlier file is written afresh before every run, so one damaged output cannot make the following cases fail too. Its content is a short line of text rather than a real model: convert has no reason to read its target, and a failed `EXPECT_EQ` then prints something legible. The cost is four more short runs per malformed file, which seems acceptable for inputs that are refused on reading.

@@ -117,6 +117,14 @@
             // A failed convert leaves no output file behind.
             EXPECT_EQ(pexolen("convert " + dir.file(file) + " " + dir.file("o.obj")).status, 2);
             EXPECT_FALSE(std::filesystem::exists(dir.file("o.obj")));
+            // A file that already has the output's name keeps its bytes.
+            const std::string earlier = "an earlier model\n";
+            for (const char* ending : {".om", ".obj", ".stl", ".ply"}) {
+                const std::string kept = dir.file(std::string("kept") + ending);
+                testutil::writeFile(kept, earlier);
+                EXPECT_EQ(pexolen("convert " + dir.file(file) + " " + kept).status, 2) << kept;
+                EXPECT_EQ(testutil::readFile(kept), earlier) << file << " to " << kept;
+            }
         }
     }
     // Besides the status, two inputs must give their specific reason.
@@ -143,6 +151,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot be written as a model"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.obj")));
+    // These refusals, too, leave a file that already has the output's name as it was.
+    const std::string earlier = "an earlier file\n";
+    const std::pair<std::string, std::string> refused[] = {
+        {dir.file("c.off"), dir.file("kept.dae")},
+        {dir.file("c.off"), dir.file("kept.png")},
+        {std::string(PEXOLEN_SOURCE_DIR) + "/demo/depth.bmp", dir.file("kept.obj")},
+    };
+    for (const auto& [from, to] : refused) {
+        testutil::writeFile(to, earlier);
+        EXPECT_EQ(pexolen("convert " + from + " " + to).status, 1) << to;
+        EXPECT_EQ(testutil::readFile(to), earlier) << to;
+    }
 }
 
 }  // namespace
